The seeded mutation test of the helper's progress and origin lines can only run its one built-in seed for 3000 rounds. Let environment variables SPLIT_LINES_SEED and SPLIT_LINES_ROUNDS choose other values for longer searches, refuse unusable values, and name the seed when a fault is found. Default runs must stay unchanged.

ProgressAndOriginLinesGiveSoundOutcomes builds its ByteMutator with the literal seed 20261217 and loops while rounds is below 3000. ByteMutator gives the same mutants for the same seed, so every run reads the same lines. That suits an everyday regression check, but running the test again never tries a new line. Searching further means changing the literals and rebuilding.

I read both numbers from the environment and keep the literals as defaults. Raising the built-in count instead would slow every ordinary run, and a random seed on each run would make failures come and go. With neither variable set, the mutator still gets 20261217 and the loop still stops at 3000. With SPLIT_LINES_SEED=7 and SPLIT_LINES_ROUNDS=500000, the present lines ignore both and repeat the usual 3000 rounds, while the new ones run up to 500000 rounds from seed 7. The final check on rounds has to compare with the chosen count, because a literal 3000 would fail every longer run.

The main risk is a mistyped value. Falling back silently would let someone believe that a long search had passed, and a count of 0 would pass without reading a single line. I therefore accept only digits that give a number from 1 to 999999999, a range that also fits an int without overflow. A value such as "5e5" fails the test with the variable's name and its text, and the run goes on with the default of 3000. An empty variable counts as unset. I read the variables before onSmallStack starts its thread, so the work on the small stack stays the same apart from where its two numbers come from.

A fault from another seed is useful only if it can be repeated, so the check on fault now prints the seed in its failure message. The loop stops after the round that finds a fault, so when it ends early, the check on rounds also shows how many rounds are enough to reach that fault again. Other seeds may turn up real faults in the readers, which is the purpose of the option. The default run keeps its present checks and needs no new case.

@@ -56,6 +56,19 @@
     ASSERT_TRUE (runner.startThread());
     runner.waitForThreadToExit (-1);
 }
+
+// A number from 1 to 999999999 out of the environment, for a longer search or
+// another seed than the usual run; standard when the variable is unset or
+// empty. Any other text fails the test, so that a typing error is noticed.
+int numberFromEnvironment (const char* name, int standard)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return standard;
+    const bool usable = text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() > 0;
+    EXPECT_TRUE (usable) << name << " is not a number from 1 to 999999999: " << text.toStdString();
+    return usable ? text.getIntValue() : standard;
+}
 } // namespace
 
 TEST (SplitLinesMutation, ProgressAndOriginLinesGiveSoundOutcomes)
@@ -64,11 +77,13 @@
     // digits, and goes on soundly.
     const tvtest::AllowedJuceAssertions allowed { "juce_Identifier.cpp", "juce_JSON.cpp" };
     std::string fault;
+    const int seed = numberFromEnvironment ("SPLIT_LINES_SEED", 20261217);
+    const int wantedRounds = numberFromEnvironment ("SPLIT_LINES_ROUNDS", 3000);
     int rounds = 0;
     onSmallStack ([&]
     {
-        tvtest::ByteMutator mutator (20261217u, jsonWords);
-        for (; rounds < 3000 && fault.empty(); ++rounds)
+        tvtest::ByteMutator mutator ((uint32_t) seed, jsonWords);
+        for (; rounds < wantedRounds && fault.empty(); ++rounds)
         {
             const auto progress = mutator.mutate (splitLineSeeds[mutator.below (splitLineSeeds.size())]);
             if (const auto f = tvtest::checkProgressLine (progress); ! f.empty())
@@ -78,8 +93,8 @@
                 fault = f + " in origin line: " + origin;
         }
     });
-    EXPECT_EQ (fault, "");
-    EXPECT_EQ (rounds, 3000);
+    EXPECT_EQ (fault, "") << "with seed " << seed;
+    EXPECT_EQ (rounds, wantedRounds);
 }
 
 // Positions that no 64-bit integer holds (1e400 reads as infinity) make a line
